The loading window draws the captions of its four steps alike from start to finish, and a bar that has barely begun looks empty. Make the captions show which steps are still to come and which have been reached, so the learner can follow the loading.

The constructor builds the title and the four step captions through one Kit::Label call whose look sets only the font and the size, so every caption inherits the form's text colour. After that, the only visible sign of progress that ProcessEvents produces is Bar(step)->setValue. The bar repaints only when it grows by a chunk, so a step with a large maximum can be under way while its bar still looks empty, and no colour sets its caption apart from those below it.

I give the step captions a grey ink when they are made and turn them black as their steps make progress. The title gets an invalid QColor, which the kit treats as inherited, so it looks as it does now. Bold text for the running step would be the other obvious choice, but it widens a caption that may also have to hold a running count, whereas Kit::SetInk changes only the text colour. ProcessEvents is the right place for the change, because it already brings values to the window once per frame. SetValue deliberately avoids painting, and I want to keep it that way.

The class needs no new state. Before a bar takes its new value, its old value tells me whether the previous frame already showed progress there. Suppose step 1 is complete and step 2 has just gone from 0 to 3 of 1000. Today the second bar probably still looks empty and all four captions are black. With the change, shown is 1 and reached is 2, so caption 2 turns black while captions 3 and 4 stay grey. In later frames of step 2 both numbers are 2 and no caption is touched.

A step with nothing to load may never report a value above 0. If step 3 stays at 0 and step 4 reaches 5, shown is 2 and reached is 4, so captions 3 and 4 turn black together and step 3 does not look as if it were still to come. A step at value 0 stays grey until it or a later step progresses. When the window is loaded outside start-up it loads nothing, so its step captions simply stay grey. A test should pin down the grey start, the change at the first frame with a positive value, and the skipped step.

@@ -47,9 +47,13 @@
         {4, "Step 3: loading all Chinese words (characters)", 540, 2970, 4260, 195},
         {1, "Step 4: loading vocabulary searched online", 540, 3960, 4260, 195},
     };
+    // The steps still to come are grey: a caption turns black once its step, or a later one,
+    // makes progress (ProcessEvents). The title keeps the form's ink.
+    const QColor pending(0x70, 0x70, 0x70);
     for (const Caption& c : captions) {
         QLabel* label = Label1.Add(c.index, Kit::Label(this, Label1.Name(c.index), {c.left, c.top, c.width, c.height},
-            QString::fromLatin1(c.text), {.font = {QStringLiteral("Noto Sans CJK SC")}, .points = c.index == 0 ? 12 : 8.25}));
+            QString::fromLatin1(c.text), {.font = {QStringLiteral("Noto Sans CJK SC")}, .points = c.index == 0 ? 12 : 8.25,
+                .ink = c.index == 0 ? QColor() : pending}));
         // Never shorter than the text, and the title never narrower.
         QRect r = label->geometry();
         r.setHeight(qMax(r.height(), label->sizeHint().height()));
@@ -173,7 +177,17 @@
         return;
     m_lastRepaintMs = now;
     // Each bar repaints here, once, if it grew by a chunk since the last frame.
-    for (int step = 1; step <= 4; ++step)
+    int shown = 0; // the furthest step whose progress the last frame showed
+    int reached = 0; // the furthest step with progress now
+    for (int step = 1; step <= 4; ++step) {
+        if (Bar(step)->value() > 0)
+            shown = step;
         Bar(step)->setValue(m_value[step]);
+        if (m_value[step] > 0)
+            reached = step;
+    }
+    // A step passed over with nothing to load turns black with the one after it.
+    for (int step = shown + 1; step <= reached; ++step)
+        Kit::SetInk(Caption(step), Qt::black);
     QCoreApplication::processEvents();
 }
